The hand-written decoder cases for ASCII85, ASCIIHex, RunLength and LZW go through `decode_stream` alone, and under the short filter names alone. A fault in how a long name such as `RunLengthDecode` is selected, or a `validate_stream` that disagrees with the decoder, would pass these cases unseen. Run every one of them under both names, and check that validation gives the same outcome, error text included.

`DecoderCases` keeps a map called `errors` from a short filter name to the error text expected when that decoder fails. The loop builds a dictionary with `nm(c.filter)`, calls `decode_stream` and compares the result. So each case proves one thing: the decoder behaves when reached through its short name and the decoding entry point. The long names, which are the usual spelling in PDF files, and `validate_stream` take no part in this test. The header promises that `validate_stream` has exactly the success or failure of `decode_stream`, and the cases with awkward endings or bad codes are good inputs for checking that promise.

I prefer to extend the existing loop rather than write a second test. The inputs and expectations are already there, and a separate table for the long names would have to repeat them or cover fewer of them. The long name belongs to the decoder and not to the case, so it sits best next to the error text. I therefore turn the map's value into a small struct, `DecoderInfo`, with `full_name` and `error`, and rename the map to `decoders`. The case rows stay as they are, and a new row gets all the checks without extra typing.

Take the LZW case "no leading clear", with codes 66, 67, 258, 257. At present it is decoded once under `LZW` and must give "BCBC". With the new loop it is decoded under `LZW` and again under `LZWDecode`, must give "BCBC" both times, and `validate_stream` must report "ok" for both dictionaries. A RunLength case whose `want` is `nullopt` now expects "BadStream: truncated RunLength data" four times: from decoding and from validation, under `RL` and under `RunLengthDecode`.

For validation I compare `testing::outcome` with the expected text instead of asking only for `ok()`. A bare `ok()` would accept a validator that fails for the wrong reason, for example with a size error on corrupt data. The comparison uses the table's expectation and not the result of `decode_stream`, so a fault shared by both entry points still shows up. `validate_stream` returns no decoded bytes, so there is nothing more to compare on success. The wording of its errors for these decoders is probably the same because both functions should run the same stages, but the header speaks only of success or failure, so this is the point to watch when the test runs.

The `SCOPED_TRACE` has to move into the inner loop and print the name in use, otherwise a failure under the long name would look like one under the short name. The comment above the test should also say that both names and validation are covered. The direct `ascii_hex_decode` limit checks after the loop call the decoder without any filter name, so they need no change.

@@ -83,15 +83,22 @@
 }
 
 // The simple decoders' own cases and LZW's hand-written code sequences
-// (9-bit codes, where EarlyChange makes no difference), through the chain.
+// (9-bit codes, where EarlyChange makes no difference), through the chain:
+// each case under the filter's short and full name, validate_stream agreeing.
 // Whole groups, whitespace between digits and plain runs: the corpus's
 // ASCII85, ASCIIHex, RunLength and LZW files. ASCII85's encoded
 // forms are Python's base64.a85encode output.
 TEST(Filter, DecoderCases) {
-  const std::map<std::string, std::string> errors = {{"A85", "BadStream: bad ASCII85 data"},
-                                                     {"AHx", "BadStream: bad ASCIIHex data"},
-                                                     {"RL", "BadStream: truncated RunLength data"},
-                                                     {"LZW", "BadStream: bad LZW data"}};
+  struct DecoderInfo {
+    const char* full_name;
+    const char* error;  // the display text of its failures on bad data
+  };
+  const std::map<std::string, DecoderInfo> decoders = {
+      {"A85", {"ASCII85Decode", "BadStream: bad ASCII85 data"}},
+      {"AHx", {"ASCIIHexDecode", "BadStream: bad ASCIIHex data"}},
+      {"RL", {"RunLengthDecode", "BadStream: truncated RunLength data"}},
+      {"LZW", {"LZWDecode", "BadStream: bad LZW data"}},
+  };
   using testing::pack9;
   const Bytes abab = bytes("ABAB");
   Bytes cut = pack9({256, 65, 66, 258, 300});
@@ -139,8 +146,14 @@
       {"LZW", "no leading clear", pack9({66, 67, 258, 257}), bytes("BCBC")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + ": " + c.name);
-    testing::expect_result(decode_stream(dict({{"Filter", nm(c.filter)}}), c.in), c.want, errors.at(c.filter));
+    const DecoderInfo& info = decoders.at(c.filter);
+    for (const char* filter_name : {c.filter, info.full_name}) {
+      SCOPED_TRACE(std::string(filter_name) + ": " + c.name);
+      const Dictionary d = dict({{"Filter", nm(filter_name)}});
+      testing::expect_result(decode_stream(d, c.in), c.want, info.error);
+      // Against the table, not decode_stream's result: a shared fault shows.
+      EXPECT_EQ(testing::outcome(validate_stream(d, c.in)), c.want ? "ok" : info.error);
+    }
   }
   // The padded odd digit counts against the limit (the limit itself:
   // test_bounded_growth.cpp).
